The drop-down tests check a locked control but never unlock it again, so one that stayed disabled or kept its row texts blank after unlocking would go unnoticed. Please cover unlocking: the names read as before and the Down key opens the list.

The checks on the locked drop-down stop at the locked state: the list is closed, the combo box is disabled, row 0 of the list's model reads as an empty string, and no commit is counted. SetIsLocked takes a bool, so a host can also release the lock, and the tests say nothing about that direction. The empty text is also a weak check by itself, because a model that returned an empty string for row 0 at all times would satisfy it.

I put the way back in a test of its own instead of extending the locked one. The locked test is about a control that refuses keys and clicks, and a failure after unlocking is easier to read under a separate name. Both tests read row texts through the same long chain from PopupPart to the model, so a small RowText helper on the fixture, next to d(), keeps the checks short. The existing check on row 0 keeps its meaning when it goes through the helper.

The new test reads row 1 three times. It expects "Kyoto" before locking, an empty string while locked, and "Kyoto" again after SetIsLocked(false). With the present checks, a model that stays blank after unlocking passes, since only the locked value of row 0 is compared. With the new ones, such a model returns "" where "Kyoto" is expected and fails. Rows 0 and 2 are also read after unlocking, so restoring a single row is not enough.

Texts alone do not show that the control is usable, so the test also expects the combo box to be enabled, then focuses it and presses Down. The list should open with row 0 highlighted, and the commit count should stay at 0, because a highlight is not a choice. I leave out the unnamed last row, since its text is empty whether or not the control is locked and so tells nothing about the lock.

@@ -118,6 +118,8 @@
         ProcessEvents();
     }
     Dropdown& d() { return *window.dropdown; }
+    // The text of a row as the list's model gives it, whether or not the list is open.
+    QString RowText(int row) { return d().PopupPart()->List()->model()->index(row, 0).data().toString(); }
 };
 
 TEST_F(DropdownTest, TheControlIsFoundByItsAutomationIds) {
@@ -376,7 +378,24 @@
     Click(*d().ComboBoxPart());
     EXPECT_FALSE(d().IsDropDownOpen());
     EXPECT_FALSE(d().ComboBoxPart()->isEnabled());
-    EXPECT_EQ(d().PopupPart()->List()->model()->index(0, 0).data().toString(), "");
+    EXPECT_EQ(RowText(0), "");
+    EXPECT_EQ(window.commits, 0);
+}
+
+TEST_F(DropdownTest, UnlockingBringsTheRowTextsBackAndLetsTheListOpen) {
+    // The name is read before locking too, so the empty text is known to come from the lock.
+    EXPECT_EQ(RowText(1), "Kyoto");
+    d().SetIsLocked(true);
+    EXPECT_EQ(RowText(1), "");
+    d().SetIsLocked(false);
+    EXPECT_TRUE(d().ComboBoxPart()->isEnabled());
+    EXPECT_EQ(RowText(0), "Greenwich");
+    EXPECT_EQ(RowText(1), "Kyoto");
+    EXPECT_EQ(RowText(2), "Lima");
+    FocusDropdown();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(d().IsDropDownOpen());
+    EXPECT_EQ(d().HighlightedIndex(), 0);
     EXPECT_EQ(window.commits, 0);
 }
 
